The database location dialog gives no feedback about the path in its text field until OK is pressed. A mistyped path only shows up as a failed attempt, and two copies of a database in similar folders look alike. While the dialog is open, it should show below the field the full path of the file that the entered path names, with the time it was last written and its size. If the path names no file, the user should read that there instead. An empty field shows nothing. What OK, Browse and Cancel do stays the same.

The dialog consists of a path field with a Browse button beside it and a row with OK and Cancel below. The constructor connects the three buttons and nothing else, so a change of the text in `txtDBName_` has no visible effect. The first judgement on the path comes from `logic.Ok`, which is also the call that tries to switch the program to another database. That is late for learning about a typing error, and a path that names the wrong copy gives no warning at all.

The rule for what a path names already exists. `DbLocationLogic::ExistingFile` is a public static function that returns the absolute, clean path of the file, or an empty string when the path names no file. The logic also has text 3937 for a missing file. If I use both, the dialog needs no second opinion on what a valid path is and no new language text. Calling `QFileInfo::exists` on the raw field text would be shorter, but it could disagree with what OK decides.

I want two lines under the field: the file found, and its facts. `qvui::ElidedLabel` suits both, because it stays on one line, never widens the layout and keeps the whole text as its tool tip. The path line elides in the middle, so the start of the path and the file name both survive when the path is long. The facts are short and can keep the default mode.

Take `/data/site/old/../main.mdb`, where the file holds 12582912 bytes and was last written on 14 March 2024 at 18:05. Today the dialog shows the typed text and nothing more. With the new lines, the first label reads `/data/site/main.mdb` on a system with forward slashes, and the second reads `2024/03/14 18:05   12.00 MiB` under an English locale. If a second copy in another folder was last written in January, the user sees the difference before pressing OK.

Now take `/data/site/mian.mdb`, which does not exist. Today the user has to press OK to find out, and the result is `FileMissing`. With the change, the first label shows text 3937 shortly after the typing stops, and the second stays empty. Language texts may contain line breaks, so I pass this one through `simplified()` to keep it on its single line. A field that is empty or holds only blanks clears both labels, because a complaint about a path that nobody has entered yet would only be noise.

When to look the file up needs some care. A look-up on every `textChanged` would touch the disk for each key, and a database on a slow network folder could make the field stutter. A single-shot `QTimer` of 300 milliseconds, restarted by each change, waits until the text stands still. The look-up still runs on the interface thread, so an unreachable server can hold the dialog up for one call. A worker thread would avoid that, but it would bring stale answers and lifetime questions that I do not think two lines of information justify.

During those 300 milliseconds the labels would still describe the previous path, and that is the kind of wrong information this feature should prevent. So the `textChanged` handler empties both labels at once and then starts the timer. The cost is that the lines are blank while the user types. I prefer blank lines to lines that belong to another file.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is only emitted for changes made by the user. The text is probably also set from code, when the dialog loads its starting path and when a browsed file arrives, and the public `txtDBName()` accessor lets other code set it too. With `textChanged`, all of these go through the same handler, so neither loading nor browsing needs a call of its own. The starting path gets its details 300 milliseconds after it is set, which is acceptable.

`OnOk` needs one addition. The dialog stays open after any result other than `Switched`, and by then the file may have vanished or been rewritten since the labels were filled, for instance because a memory stick was pulled out. A refusal for a missing file next to a line that still gives its size would be confusing. The failure path therefore looks the file up again with the current field text. On `Switched` the function still calls `Finish(false)` and now returns directly, so the new look-up does not run on a form that is closing.

The class declaration should stay as it is, so I keep no label pointers as members. The two helpers stand in the unnamed namespace next to `Chooser`, and they find the labels by object name below the form they are given. Both labels are created in the constructor, so every later call finds them. The timer and the labels are children of the dialog and go away with it.

Two details of the presentation remain. An empty label can collapse to almost no height, and then the buttons would jump while somebody is aiming at them on a touch screen. Each label therefore gets a minimum height of one line of its font. For the time I use a fixed pattern with a four-digit year, because a short locale format can leave the order of day and month open. The size comes from `QLocale::formattedDataSize`, which picks a sensible unit.

A test should create a temporary file, put its path into the field, wait for the timer and expect the cleaned path in `lblFoundFile` and a non-empty `lblFileFacts`. It should then enter a path that does not exist and expect both labels to be empty at once, followed by text 3937 in the first label only. A third case deletes the file after its details appear, presses OK, and expects `FileMissing` together with the missing-file text. The OK button stays enabled for a missing file, so a caller that presses OK on such a path still gets its result from the logic.

@@ -4,7 +4,9 @@
  * with a picked file, and OnOk runs the logic and closes the dialog only on a successful switch.
  * The picked path is kept apart from the text field, because the logic is told separately about a
  * file that came from browsing. Options such as the login flag and the initialising step are read
- * when OK is pressed.
+ * when OK is pressed. Two lines below the field tell which file the path names, when it was last
+ * written and how large it is; they follow the text once it stands still and are only information,
+ * the decision stays with the logic.
  */
 #include "menu/ui/frmDBLocation.h"
 
@@ -13,11 +15,16 @@
 #include "core/UserInteraction.h"
 #include "menu/ui/frmEnterWorkstation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,36 @@
 {
     static frmDBLocation::FileChooser chooser;
     return chooser;
+}
+
+// How long the path has to stand still before its file is looked up: a look-up for every key
+// typed would make the field stutter on a slow network folder.
+constexpr int kLookUpDelayMs = 300;
+
+// Writes the two lines below the path field; the constructor of the form creates them.
+void SetFileLines(const QWidget* form, const QString& file, const QString& facts)
+{
+    form->findChild<qvui::ElidedLabel*>(QStringLiteral("lblFoundFile"))->SetText(file);
+    form->findChild<qvui::ElidedLabel*>(QStringLiteral("lblFileFacts"))->SetText(facts);
+}
+
+// Looks up the file a path names, by the rule OK uses, and describes it in the two lines.
+void ShowFileLines(const QWidget* form, const QString& typedPath)
+{
+    if (typedPath.trimmed().isEmpty()) {
+        SetFileLines(form, QString(), QString());
+        return;
+    }
+    const QString file = CommonRoutines::DbLocationLogic::ExistingFile(typedPath);
+    if (file.isEmpty()) {
+        // The text the logic has for a missing file, kept on one line.
+        SetFileLines(form, qvui::Text(3937).simplified(), QString());
+        return;
+    }
+    const QFileInfo info(file);
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale().formattedDataSize(info.size());
+    SetFileLines(form, QDir::toNativeSeparators(file), QStringLiteral("%1   %2").arg(written, size));
 }
 
 } // namespace
@@ -48,6 +85,11 @@
     auto* path = new QHBoxLayout;
     path->addWidget(txtDBName_, 1);
     path->addWidget(cmdBrowse_);
+    // Elided in the middle, so that the file name at the end of a long path stays readable.
+    auto* foundFile = new qvui::ElidedLabel(QStringLiteral("lblFoundFile"), this, Qt::ElideMiddle);
+    auto* fileFacts = new qvui::ElidedLabel(QStringLiteral("lblFileFacts"), this);
+    // Held open while they are empty, so that the buttons below do not move as the user types.
+    for (auto* line : {foundFile, fileFacts}) line->setMinimumHeight(line->fontMetrics().lineSpacing());
     auto* ok = qvui::TouchButton(QStringLiteral("OKButton"), qvui::Text(13003), this);
     cancelButton_ = qvui::TouchButton(QStringLiteral("CancelButton"), qvui::Text(3164), this);
     auto* buttons = new QHBoxLayout;
@@ -56,11 +98,23 @@
     buttons->addWidget(cancelButton_);
     root->addWidget(lbpCurrentLocation_);
     root->addLayout(path);
+    root->addWidget(foundFile);
+    root->addWidget(fileFacts);
     root->addLayout(buttons);
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmDBLocation::Browse);
     connect(ok, &QPushButton::clicked, this, &frmDBLocation::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Finish(true); });
+
+    auto* lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(kLookUpDelayMs);
+    connect(txtDBName_, &QLineEdit::textChanged, this, [this, lookUp] {
+        // The lines still describe the path before this change.
+        SetFileLines(this, QString(), QString());
+        lookUp->start();
+    });
+    connect(lookUp, &QTimer::timeout, this, [this] { ShowFileLines(this, txtDBName_->text()); });
 }
 
 // Replaces the captions the constructor gave to the Browse and Cancel buttons; the OK button keeps
@@ -112,6 +166,11 @@
     // An unset step is not passed on as an empty function; the shorter call leaves the choice of
     // the step to the logic.
     lastResult_ = initSystem_ ? logic.Ok(txtDBName_->text(), initSystem_) : logic.Ok(txtDBName_->text());
-    // With any other result the dialog stays open, so the user can correct the path or cancel.
-    if (lastResult_ == CommonRoutines::DbLocationLogic::OkResult::Switched) Finish(false);
+    if (lastResult_ == CommonRoutines::DbLocationLogic::OkResult::Switched) {
+        Finish(false);
+        return;
+    }
+    // With any other result the dialog stays open, so the user can correct the path or cancel. The
+    // file may have gone or changed since it was described, so it is looked up again.
+    ShowFileLines(this, txtDBName_->text());
 }
